The record saver can be stopped during the writing of the temp file at one place only, half of the save's first write. Tests that kill it there therefore see a single torn length. Let POINT also be given as `write:BYTES`, so that the saver holds once that many bytes of the save are in the temp file, and reports the point as it was given. "held write" should not be printed when the write failed. If the held step's save returns without reaching its point, the saver should say so on stderr and end with status 1, instead of carrying on with later steps.

The saver exists so that a test can kill it at a chosen moment of a save and then look at what is left in the folder. For the writing phase the choice is narrow. When the hold is at `Point::Write`, the interposed `write` passes on `length / 2` bytes of the first write it sees, or the single byte when `length` is 1, and then holds. The torn length is therefore decided by how the save happens to split its output, and the test has no say in it.

This matters because the header of the hand record promises that a save is one replacement of the file, so that a crash leaves the section as it was or whole. A check of that promise is stronger if it can tear the temp file at its very start, inside a chosen line or just before its end. Half of the first write samples one of those lengths, and if the save writes in several pieces, nothing after the first piece can be torn at all.

There are two smaller weaknesses in the same place. The present branch ignores the result of its `syscall` and holds regardless, so a failed write is still announced as "held write" although nothing is in the file. Also, when the save of the held step returns without having held, the loop prints "saved N" and goes on to the next step. Whoever started the saver is waiting for a "held" line that no longer comes, and the only sign of it is a run that goes too far.

I extend the existing point with an optional count, written `write:BYTES`, and do not add a sixth argument. The usage check accepts exactly 4 or 6 for `argc`, and a separate byte argument would mean nothing for `fsync`, `rename` and `renamed`. Keeping the count inside POINT leaves the argument layout alone, and the plain names keep their spelling and meaning.

Inside `write` both forms can share one path. `Hold` gets an optional `bytes` and a running `written`. If no count was given, the first write sets `bytes` to the same half as today. After that the function passes on the smaller of `length` and what is still missing, adds what the kernel accepted, and holds when `written` equals `bytes`. A second enumerator with its own branch would repeat the counting and the `syscall`, so I prefer the single path.

Counting the accepted bytes rather than the requested ones also settles short and failed writes. If the kernel takes fewer bytes than asked, the result goes back to the caller as any short write would, and the hold comes when the remaining bytes arrive. If the call returns -1, `written` stays as it was, the error reaches the save with `errno` untouched, and no hold is announced. The subtraction cannot wrap, because `written` never exceeds `bytes`, and the moment the two are equal the function does not return.

Take a first write of 1000 bytes. With `write`, the present lines put 500 bytes in the file and hold. The new lines set `bytes` to 500, pass on 500 and hold, so existing callers get the same file. With `write:700`, the present code finds no matching name, reports that there is no such hold point and returns 2. The new code passes on 700 bytes and prints "held write:700".

Now take `write:1500` and two writes of 1000 bytes each. The first goes through whole, `written` becomes 1000, and the caller gets 1000 back. The second is cut to 500, after which both numbers are 1500 and the saver holds. If the save consists of one write of 1000 bytes only, the count is never reached and the save returns. "saved N" is still printed, because the save did return, and then the saver names the step and the point on stderr and ends with status 1.

A count of 0 is worth allowing. The first write passes on nothing, `written` and `bytes` are both 0, and the saver holds with the temp file probably open and still empty, which is a real crash state. This is why `bytes` is an optional: 0 has to differ from no count given. Without that distinction `write:0` would silently mean half of the first write.

The parsing needs some strictness. `atoi` would turn `write:abc` into 0 and hold at a place nobody asked for. `std::from_chars` into a `size_t` refuses an empty count, a minus sign and a value too large for the type, and comparing its end pointer with the end of the text refuses trailing characters such as in `write:12x`. Each of these ends in the existing "no hold point" message and status 2. Since the chain of `strcmp` calls has to move into a function that can answer no, I turn it into a small table of names, which keeps the four plain points side by side.

The check after the save asks for `argc == 6` as well as for `step == holdStep`. `holdStep` is -1 when no hold was requested, and a run that starts at a negative step should not be mistaken for a missed hold. The check covers every point and not just the byte count, because a missed `fsync` or `rename` would leave the waiting side in the same position.

A test should pin down that `write:0`, `write:1` and a count inside the file each leave a temp file of exactly that size while the record file still reads as before the held step. It should also check that a count far beyond the file's size gives "saved N" followed by status 1, and that `write:`, `write:-1` and `write:12x` give status 2. Which counts fall into a second write depends on how the profile functions hand over their output, and that still has to be checked before a test relies on it.

@@ -2,8 +2,12 @@
 // of a folder, printing "saving N" before and "saved N" after step N is saved, until it is
 // killed or has saved the last step. Arguments: FOLDER FIRST_STEP LAST_STEP [HOLD_STEP POINT].
 // With HOLD_STEP and POINT the saver stops inside the save of that step, prints "held POINT"
-// and waits to be killed there. POINT is one of:
+// and waits to be killed there. When that save returns without reaching POINT, the saver says so
+// on stderr and ends with status 1. POINT is one of:
 //   write    half of the save's first write is on the disk, in the temp file
+//   write:BYTES
+//            the save's first BYTES bytes are on the disk, in the temp file, in however many
+//            writes they came; 0 holds at the first write with nothing of it written
 //   fsync    the temp file is written whole, not yet synced
 //   rename   the temp file is synced, not yet renamed over the record file
 //   renamed  the rename is done; the save has not returned
@@ -12,9 +16,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "../table/TableTestSupport.h"
 #include "RecordSequence.h"
@@ -28,6 +36,11 @@
 // learn from here where to stop, so the hold point is the one piece of state they share.
 struct Hold {
     Point point = Point::None;
+    const char* name = "";  // the point as the command line gives it
+    // For Point::Write: how many bytes of the save go through before the hold (unset until the
+    // first write when the command line gives no count), and how many have gone through.
+    std::optional<size_t> bytes;
+    size_t written = 0;
     bool armed = false;  // inside the save of the held step
 };
 
@@ -46,14 +59,51 @@
 
 bool HoldsAt(Point point) { return TheHold().armed && TheHold().point == point; }
 
+// Takes the hold point from its text on the command line; false when the text names none.
+bool ReadPoint(const char* text)
+{
+    static constexpr struct {
+        const char* name;
+        Point point;
+    } kPoints[] = {
+        {"write", Point::Write},
+        {"fsync", Point::Fsync},
+        {"rename", Point::Rename},
+        {"renamed", Point::Renamed},
+    };
+    Hold& hold = TheHold();
+    hold.name = text;
+    for (const auto& known : kPoints) {
+        if (std::strcmp(text, known.name) == 0) {
+            hold.point = known.point;
+            return true;
+        }
+    }
+    static constexpr char kCounted[] = "write:";
+    const size_t prefix = std::strlen(kCounted);
+    if (std::strncmp(text, kCounted, prefix) != 0) return false;
+    const char* const end = text + std::strlen(text);
+    size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text + prefix, end, bytes);
+    if (error != std::errc{} || stop != end) return false;
+    hold.point = Point::Write;
+    hold.bytes = bytes;
+    return true;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t length)
 {
     // The standard streams are never the save's.
     if (fd > 2 && length > 0 && HoldsAt(Point::Write)) {
-        ::syscall(SYS_write, fd, data, length > 1 ? length / 2 : length);
-        HoldHere("write");
+        Hold& hold = TheHold();
+        if (!hold.bytes) hold.bytes = length > 1 ? length / 2 : length;
+        const size_t part = std::min(length, *hold.bytes - hold.written);
+        const ssize_t done = ::syscall(SYS_write, fd, data, part);
+        if (done > 0) hold.written += static_cast<size_t>(done);
+        if (done >= 0 && hold.written == *hold.bytes) HoldHere(hold.name);
+        return done;
     }
     return ::syscall(SYS_write, fd, data, length);
 }
@@ -75,20 +125,14 @@
 int main(int argc, char** argv)
 {
     if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: record_saver FOLDER FIRST_STEP LAST_STEP [HOLD_STEP write|fsync|rename|renamed]\n");
+        std::fprintf(stderr, "usage: record_saver FOLDER FIRST_STEP LAST_STEP [HOLD_STEP write[:BYTES]|fsync|rename|renamed]\n");
         return 2;
     }
     int holdStep = -1;
     if (argc == 6) {
         holdStep = std::atoi(argv[4]);
-        const char* p = argv[5];
-        Point& point = TheHold().point;
-        if (std::strcmp(p, "write") == 0) point = Point::Write;
-        else if (std::strcmp(p, "fsync") == 0) point = Point::Fsync;
-        else if (std::strcmp(p, "rename") == 0) point = Point::Rename;
-        else if (std::strcmp(p, "renamed") == 0) point = Point::Renamed;
-        else {
-            std::fprintf(stderr, "record_saver: no hold point '%s'\n", p);
+        if (!ReadPoint(argv[5])) {
+            std::fprintf(stderr, "record_saver: no hold point '%s'\n", argv[5]);
             return 2;
         }
     }
@@ -107,6 +151,10 @@
         TheHold().armed = false;
         std::printf("saved %d\n", step);
         std::fflush(stdout);
+        if (argc == 6 && step == holdStep) {
+            std::fprintf(stderr, "record_saver: the save of step %d returned without reaching '%s'\n", step, TheHold().name);
+            return 1;
+        }
     }
     return 0;
 }
